`ReadabilityWindow::showProposal()` is hard to follow. Between the statements that fill the widgets, it also works out which proposal counts as worth showing and which side of the pair takes a proposed colour in the button's sample. It spells out the path to the scheme separately for the proposal, the sample and the plane. Please simplify it so that these two decisions can be read on their own and the function is left with showing their results. What the window displays and offers must stay exactly as it is, for ordinary texts and for the phone's own drawings.

`showProposal()` mixes two kinds of work. It fills buttons, icons and the plane, and it also decides things that have nothing to do with widgets. The first decision is whether the result of `ReadableFix::propose` is worth offering at all. The second is which colours the sample on a candidate button is painted with. Both are pure functions of the scheme, the pair and a colour or flag, yet they can only be read by going through the widget code around them.

The proposal is the more awkward of the two. The present code default-constructs `proposal`, assigns it if `chosen` is set, and then may assign an empty value over it when the nearest candidate has distance 0. A reader has to follow three possible states of one mutable variable to learn what the rest of the function receives. The sample has a similar problem: `drawing` selects `text` and `background` in two opposite conditionals inside the loop over the buttons. In addition, `m_readability.scheme().scheme()` is written out for the call to `propose`, again inside that loop, and again for `showPair`.

I will move the two decisions into functions in an unnamed namespace ahead of the constructor. `proposalFor` takes the scheme, the pair and the colour-blind flag, and returns either what `propose` found or an empty proposal. `fixedSample` takes the scheme, the pair and the proposed colour, and returns the finished icon. Neither needs any member of the window, so private methods would only add declarations to the class without making anything clearer. In `showProposal()`, one `scheme` reference then serves both calls and the plane, and `proposal` becomes a constant that is set once.

I considered putting the zero-distance rule into `ReadableFix::propose` itself, but that is shared core code, and other users of it may well want to know that the nearest colour is the one already in place. The rule concerns what this window offers, so it belongs here. I also considered building the sample by setting the candidate in a copy of the scheme and asking `textColour` and `backgroundColour` for both sides. That looks shorter, but it could change the picture: a drawing's colour is the one by which it is seen on its background, and a new background could select another of its colours. The present code asks with the unchanged scheme, so I keep that.

For the proposal, suppose `propose` returns a lighter candidate at distance 0 and a darker one at 0.08. Today `nearest()` gives the lighter one, the distance equals 0, and `proposal` is overwritten with an empty value. With `proposalFor` the same test returns an empty proposal, so `shown` stays empty either way. With distances of 0.03 and 0.08 the condition is false, and both candidates reach `shown` before and after.

For the sample, take an ordinary text on a background of (200, 100, 50) and a black candidate. Both forms paint black on the phone's version of that background, (206, 101, 49). Now take the pair whose text is `kStandbyIcons`, with a candidate of (206, 101, 49). The text comes from `textColour`, which is black, and the candidate becomes the background. `phoneColour` leaves it unchanged, because it is already a colour the phone shows.

Two edge cases need care. Without a chosen pair, `proposalFor` must not be called, since there is no pair to pass; the conditional in `showProposal()` supplies an empty proposal instead, as the default-constructed variable does today. Clearing the proposal at distance 0 also discards `unmet`, even though the candidates may then meet only the chosen pair. Whether that message should survive is a separate question about behaviour, so I keep the present result.

No signature or displayed text changes, so no caller has to adapt. Tests of the window should pin down three cases: a pair whose text needs no other colour shows no candidate buttons, a failing text pair shows its candidate as the text of the sample, and a drawing pair shows its candidate as the background. All three should hold before and after this work.

@@ -22,6 +22,31 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// What the window offers for a pair. A text that meets every pair already, in a
+// colour the phone shows as it is, needs no other: the proposal is then empty.
+ReadableFix::Proposal proposalFor(const ColourScheme &scheme, const Readability::Pair &pair, bool colourBlind)
+{
+    const ReadableFix::Proposal proposal = ReadableFix::propose(scheme, Readability::elementToFix(pair), pair,
+                                                                Readability::kTextLevel, colourBlind);
+    if (const auto nearest = proposal.nearest(); nearest && nearest->distance == 0)
+        return {};
+    return proposal;
+}
+
+// A sample of the pair with a proposed colour in it: the text takes the colour,
+// but a drawing of the phone's stays as it is and its background takes it.
+QIcon fixedSample(const ColourScheme &scheme, const Readability::Pair &pair, const Rgb &colour)
+{
+    const bool drawing = Readability::isDrawing(pair.text);
+    const Rgb text = drawing ? Readability::textColour(scheme, pair) : colour;
+    const Rgb background = drawing ? colour : Readability::backgroundColour(scheme, pair);
+    return ColourIcons::textSample(toQColor(text), toQColor(ColourScience::phoneColour(background)));
+}
+
+} // namespace
 
 
 ReadabilityWindow::ReadabilityWindow(const ReadabilityModel &readability, QWidget *parent)
@@ -161,14 +186,9 @@
     m_list->setColumnHidden(ReadabilityTable::ColourBlind, !m_readability.isColourBlind());
     m_proposed.clear();
     const Readability::Verdict *chosen = isVisible() ? currentPair() : nullptr;
-    ReadableFix::Proposal proposal;
-    if (chosen)
-        proposal = ReadableFix::propose(m_readability.scheme().scheme(), Readability::elementToFix(chosen->pair),
-                                        chosen->pair, Readability::kTextLevel, m_readability.isColourBlind());
-    // A text that meets every pair already, in a colour the phone shows as it
-    // is, needs no other.
-    if (const auto nearest = proposal.nearest(); nearest && nearest->distance == 0)
-        proposal = {};
+    const ColourScheme &scheme = m_readability.scheme().scheme();
+    const ReadableFix::Proposal proposal =
+        chosen ? proposalFor(scheme, chosen->pair, m_readability.isColourBlind()) : ReadableFix::Proposal{};
     std::vector<std::pair<Text, ReadableFix::Candidate>> shown;
     if (proposal.lighter)
         shown.emplace_back(Text::FixLighter, *proposal.lighter);
@@ -185,16 +205,11 @@
         const auto &[word, candidate] = shown[i];
         m_proposed.push_back(candidate);
         button->setText(Texts::get(word, language).arg(QString::number(candidate.distance, 'f', 3)));
-        // A drawing of the phone's stays as it is: its background takes the colour.
-        const ColourScheme &scheme = m_readability.scheme().scheme();
-        const bool drawing = Readability::isDrawing(chosen->pair.text);
-        const Rgb text = drawing ? Readability::textColour(scheme, chosen->pair) : candidate.colour;
-        const Rgb background = drawing ? candidate.colour : Readability::backgroundColour(scheme, chosen->pair);
-        button->setIcon(ColourIcons::textSample(toQColor(text), toQColor(ColourScience::phoneColour(background))));
+        button->setIcon(fixedSample(scheme, chosen->pair, candidate.colour));
         button->setToolTip(ColourText::hex(candidate.colour));
     }
     if (chosen && !Readability::isDrawing(chosen->pair.text)) {
-        m_plane->showPair(m_readability.scheme().scheme(), chosen->pair, chosen->level, m_readability.eyes());
+        m_plane->showPair(scheme, chosen->pair, chosen->level, m_readability.eyes());
     } else {
         m_plane->clear();
     }
